The action tests mostly check where an action ends and say little about how it gets there. An action that takes the wrong path, swaps an ease-in for an ease-out or finishes too early could still pass, because the end-value table is read only after the last frame and runs with a single step size.

Please have the tests also cover short and very long frames, halfway values and durations, the direction and swing of the eases, and what happens to an action that is stopped, or whose node leaves the stage, partway through. Engine behaviour must stay as it is.

The central table test runs every case to its end and then calls c.check(node) once. Up to that point, the only other thing it looks at is that getNumberOfRunningActions() has dropped to 0. The end value is therefore pinned exactly, but nothing in that loop notices the route or the time taken. An action that jumps to its target in the first frame passes just as well as one that interpolates.

The loop also uses a single step, 0.07f. With that step, an action of 0.5 s is at 0.49 s after seven frames and at 0.56 s after eight, so the capping of progress at the end is exercised with one particular overshoot. A game sees shorter frames all the time and now and then a much longer one, and ending exactly on the target should not depend on which it gets.

I keep the table and its checks untouched and run each case with three steps: 0.011f, 0.07f and 10.0f. None of them divides the durations in the table, so I avoid a case where rounding in the summed time decides whether the end falls in one frame or the next. For the 0.5 s example, 0.011f needs 46 frames, 0.07f needs 8 and 10.0f needs 1.

For the 10.0f step, I also expect exactly one frame. This step is longer than any case in the table, and leftover time is meant to carry across the parts of a composite action, so a second frame would mean that time was dropped somewhere. I do not assert a frame count for the other two steps in this loop, because durations deserve their own check with their own numbers.

That check is a second, smaller table with a seconds field. Each action gets a step of half its duration, then 45 percent, then 10 percent. At the halfway point its value is compared, at 95 percent it must still be running, and at 105 percent it must be gone. For 0.4 s, those points are 0.2, 0.38 and 0.42 s, which fixes the duration without testing a floating-point boundary. An extra column in the first table would have meant touching every row of it, and many of its cases, such as the instant ones, have no halfway point.

RotateTo shows best why the halfway value matters. From 30 degrees to 350, the short way goes down by 40 and the long way goes up by 320. Both end on 350, so a check of the end value alone accepts either. Halfway, the short way is at 10 degrees and the long way at 190, and the new row expects 10.

ScaleBy needs a start scale other than 1, because multiplying 1 by a factor gives the same result as setting the scale to that factor. In the new table, each node starts at a scale of 2 by 4. ScaleBy with 2 and -1 then heads for 4 and -4 and is at 3 and 0 halfway. An action that treated its arguments as absolute targets would be at 2 and 1.5 instead.

The halfway comparisons use a tolerance, unlike the end checks. An intermediate value is a product of a rounded fraction and a distance, so exact equality would test the arithmetic rather than the behaviour. Opacity is stored as a whole number, and I allow one unit there. I leave FadeIn and FadeOut out of this table, because whether they start from the current opacity still has to be checked, and I do not want to guess it in a test.

For EaseIn and EaseOut, I compare against an uneased move instead of writing down a curve. Three nodes make the same move of 100 points in one second, and on each of the first 59 frames the eased-in node must be behind the even one and the eased-out node ahead of it. This catches swapped eases as well as an ease that does nothing, and it does not tie the test to one formula. On frame 60, all three must be at exactly 110.

The existing elastic test keeps only the largest x while it steps 60 frames. For the other two elastic eases I also need the smallest x, since an elastic ease-in swings back behind its start before it leaves. I therefore move the stepping loop into a fixture helper, trackX, which returns both extremes. The existing expectation that x passes 100 stays, and the test gains the complementary one that x never falls below 0.

With the helper, the new elastic test is short. EaseElasticIn must go below 0 and never above 100, and EaseElasticInOut must do both, below 0 and above 100. Each must be exactly on 100 after the 60 frames. I use the default period, because it is the simplest call and the swing it gives is probably large compared with the frame spacing.

The test of simultaneous moves checks the sum of the two moves at the end. I add a point in the middle: after 0.25 s of 0.5 s, the MoveBy has contributed 5 on x and the MoveTo 20 on y, so the node is at (15, 40). If one action overwrote the other on the way and only the final frame put things right, this would show it.

Interruptions are the other part of how an action gets on. Node offers stopAllActionsByTag and stopAllActions, so a new test stops two tagged moves after 30 frames and the remaining rotation 15 frames later. The node must stay where each stop left it. A bystander with the same actions and the same tag must finish normally, which shows that a stop concerns only the node it was called on.

Finally, Node documents that a node off the stage has its actions held and that cleanup stops them. I test both on a move that is half done. The node removed without cleanup keeps its x for 30 frames, then needs exactly 30 more frames after it returns and ends at 70. The node removed with cleanup has no actions left, and returning to the scene does not move it. Both are held by a RefPtr while no parent owns them. Everything here goes through calls the engine already provides, so only the tests grow and no engine behaviour changes.

@@ -1,6 +1,8 @@
-// Actions: end states, sequencing under large steps, easing, and running them on nodes.
+// Actions: end states and the way there, sequencing under large steps, easing, and running,
+// stopping and holding them on nodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -28,6 +30,23 @@
         node->setVisible(false);
         scene()->addChild(node);
         return node;
+    }
+    // The extremes of a node's x over some frames.
+    struct Range {
+        float lowest;
+        float highest;
+    };
+    // Steps `frames` default frames and returns the extremes of the node's x on the way.
+    Range trackX(Node* node, int frames) {
+        // The start position counts too, so `lowest` is below the start only if the node really
+        // went behind it.
+        Range x{node->getPositionX(), node->getPositionX()};
+        for (int i = 0; i < frames; ++i) {
+            step();
+            x.lowest = std::min(x.lowest, node->getPositionX());
+            x.highest = std::max(x.highest, node->getPositionX());
+        }
+        return x;
     }
     // Steps until `node` has no actions left (at most `maxFrames` frames of `dt`).
     int runToEnd(Node* node, float dt, int maxFrames = 1000) {
@@ -155,15 +174,26 @@
          },
          [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(4, 4)); }},
     };
+    // None of the steps divides the durations, so the last step of an action runs past its end and
+    // the progress has to be capped at 1. With 0.07 s, for instance, an action of 0.5 s is at
+    // 0.49 s after seven steps and at 0.56 s after eight. The long step is longer than any of the
+    // actions.
+    constexpr float kLongStep = 10.0f;
+    const float steps[] = {0.011f, 0.07f, kLongStep};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Node* node = stagedNode();
-        node->runAction(c.make());
-        // An action of 0.5 s is at 0.49 s after seven steps and at 0.56 s after eight, so the last
-        // step runs past the end and the progress has to be capped at 1.
-        runToEnd(node, 0.07f);  // a step that does not divide the durations
-        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
-        c.check(node);
+        for (float dt : steps) {
+            SCOPED_TRACE(testing::Message() << "in steps of " << dt << " s");
+            Node* node = stagedNode();
+            node->runAction(c.make());
+            const int frames = runToEnd(node, dt);
+            // Composite actions hand the leftover time on, so they need no second frame either.
+            if (dt == kLongStep) {
+                EXPECT_EQ(frames, 1);
+            }
+            EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+            c.check(node);
+        }
     }
 }
 
@@ -181,6 +211,82 @@
     node->runAction(Sequence::create({MoveTo::create(0.0f, {0, 0}), Hide::create()}));
     EXPECT_EQ(runToEnd(node, Director::kDefaultFrameTime), 1);
     EXPECT_EQ(node->getPosition(), Vec2(0, 0));
+}
+
+TEST_F(ActionTest, IntervalActionsAreHalfwayAtHalfTimeAndRunForTheirFullDuration) {
+    struct Case {
+        const char* what;
+        float seconds;  // how long the whole action has to take
+        std::function<Action*()> make;
+        std::function<void(Node*)> checkHalfway;
+    };
+    // Every node starts at (10, 20) with a rotation of 30, an opacity of 100 and, set below, a
+    // scale of 2 by 4. A scale of 1 would not tell ScaleBy from ScaleTo.
+    const Case cases[] = {
+        {"MoveTo", 0.4f,
+         [] {
+             return MoveTo::create(0.4f, {30, 60});
+         },
+         [](Node* n) { EXPECT_TRUE(n->getPosition().fuzzyEquals({20, 40}, 1e-3f)); }},
+        {"MoveBy", 0.4f,
+         [] {
+             return MoveBy::create(0.4f, {8, -4});
+         },
+         [](Node* n) { EXPECT_TRUE(n->getPosition().fuzzyEquals({14, 18}, 1e-3f)); }},
+        {"ScaleTo", 0.4f, [] { return ScaleTo::create(0.4f, 1.0f, 8.0f); },
+         [](Node* n) {
+             EXPECT_NEAR(n->getScaleX(), 1.5f, 1e-3);
+             EXPECT_NEAR(n->getScaleY(), 6.0f, 1e-3);
+         }},
+        {"ScaleBy", 0.4f, [] { return ScaleBy::create(0.4f, 2.0f, -1.0f); },
+         [](Node* n) {
+             // On the way from (2, 4) to (4, -4).
+             EXPECT_NEAR(n->getScaleX(), 3.0f, 1e-3);
+             EXPECT_NEAR(n->getScaleY(), 0.0f, 1e-3);
+         }},
+        {"RotateBy", 0.4f, [] { return RotateBy::create(0.4f, 90.0f); },
+         [](Node* n) { EXPECT_NEAR(n->getRotation(), 75.0f, 1e-3); }},
+        // The short way from 30 to 350 is 40 degrees back; the long way would be at 190 here.
+        {"RotateTo the short way", 0.4f, [] { return RotateTo::create(0.4f, 350.0f); },
+         [](Node* n) { EXPECT_NEAR(n->getRotation(), 10.0f, 1e-3); }},
+        {"FadeTo", 0.4f, [] { return FadeTo::create(0.4f, 200); },
+         [](Node* n) { EXPECT_NEAR(n->getOpacity(), 150, 1); }},
+        {"DelayTime", 0.3f, [] { return DelayTime::create(0.3f); },
+         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(10, 20)); }},
+        {"Sequence", 0.4f,
+         [] {
+             return Sequence::create({MoveBy::create(0.2f, {10, 0}), MoveBy::create(0.2f, {0, 10})});
+         },
+         [](Node* n) { EXPECT_TRUE(n->getPosition().fuzzyEquals({20, 20}, 1e-3f)); }},
+        {"Repeat", 0.4f,
+         [] {
+             return Repeat::create(MoveBy::create(0.1f, {2, 4}), 4);
+         },
+         [](Node* n) { EXPECT_TRUE(n->getPosition().fuzzyEquals({14, 28}, 1e-3f)); }},
+        {"Spawn", 0.4f,
+         [] {
+             // The longer part decides the duration of the whole.
+             return Spawn::create({MoveBy::create(0.2f, {10, 0}), FadeTo::create(0.4f, 200)});
+         },
+         [](Node* n) {
+             EXPECT_TRUE(n->getPosition().fuzzyEquals({20, 20}, 1e-3f));
+             EXPECT_NEAR(n->getOpacity(), 150, 1);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Node* node = stagedNode();
+        node->setScale(2.0f, 4.0f);
+        node->runAction(c.make());
+        director()->stepFrame(c.seconds * 0.5f);
+        c.checkHalfway(node);
+        // Still running at 95 percent of the duration and gone at 105: close enough to pin the
+        // duration, and far enough from the end to keep rounding out of it.
+        director()->stepFrame(c.seconds * 0.45f);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+        director()->stepFrame(c.seconds * 0.1f);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
 }
 
 TEST_F(ActionTest, ASingleLargeStepFiresEverySequenceCallbackInOrder) {
@@ -242,18 +348,36 @@
     EXPECT_EQ(forever, 3);
 }
 
+TEST_F(ActionTest, EaseInLagsBehindAnEvenMoveAndEaseOutRunsAheadOfIt) {
+    Node* even = stagedNode();
+    Node* easedIn = stagedNode();
+    Node* easedOut = stagedNode();
+    even->runAction(MoveBy::create(1.0f, {100, 0}));
+    easedIn->runAction(EaseIn::create(MoveBy::create(1.0f, {100, 0}), 3.0f));
+    easedOut->runAction(EaseOut::create(MoveBy::create(1.0f, {100, 0}), 3.0f));
+    // The order of the three is checked rather than a curve: it holds on every frame before the
+    // last and is lost if the two eases are swapped or do nothing.
+    for (int frame = 1; frame < 60; ++frame) {
+        step();
+        ASSERT_LT(easedIn->getPositionX(), even->getPositionX()) << "frame " << frame;
+        ASSERT_GT(easedOut->getPositionX(), even->getPositionX()) << "frame " << frame;
+    }
+    // Easing changes the way, not the duration, so the last frame brings all three together.
+    step();
+    EXPECT_EQ(even->getPositionX(), 110.0f);
+    EXPECT_EQ(easedIn->getPositionX(), 110.0f);
+    EXPECT_EQ(easedOut->getPositionX(), 110.0f);
+}
+
 TEST_F(ActionTest, ElasticEaseOvershootsOnTheWay) {
     Node* node = stagedNode();
     node->setPosition(0, 0);
     node->runAction(EaseElasticOut::create(MoveTo::create(1.0f, {100, 0}), 0.3f));
     // The end position alone says nothing about the swing, so the largest x on the way is kept. It
     // must pass 100 although the last of the 60 frames puts the node back exactly on 100.
-    float furthest = 0;
-    for (int i = 0; i < 60; ++i) {
-        step();
-        furthest = std::max(furthest, node->getPositionX());
-    }
-    EXPECT_GT(furthest, 100.0f);
+    const Range x = trackX(node, 60);
+    EXPECT_GT(x.highest, 100.0f);
+    EXPECT_GE(x.lowest, 0.0f);  // this ease swings about its end, not about its start
     EXPECT_EQ(node->getPositionX(), 100.0f);
 }
 
@@ -274,6 +398,25 @@
     EXPECT_TRUE(node->getPosition().fuzzyEquals({0, 0}, 1e-4f));
 }
 
+TEST_F(ActionTest, ElasticInSwingsAboutTheStartAndElasticInOutAboutBothEnds) {
+    Node* in = stagedNode();
+    in->setPosition(0, 0);
+    in->runAction(EaseElasticIn::create(MoveTo::create(1.0f, {100, 0})));
+    // The ease-in draws back behind the start before it leaves, and then goes straight to the end.
+    const Range inX = trackX(in, 60);
+    EXPECT_LT(inX.lowest, 0.0f);
+    EXPECT_LE(inX.highest, 100.0f);
+    EXPECT_EQ(in->getPositionX(), 100.0f);
+
+    Node* inOut = stagedNode();
+    inOut->setPosition(0, 0);
+    inOut->runAction(EaseElasticInOut::create(MoveTo::create(1.0f, {100, 0})));
+    const Range inOutX = trackX(inOut, 60);
+    EXPECT_LT(inOutX.lowest, 0.0f);
+    EXPECT_GT(inOutX.highest, 100.0f);
+    EXPECT_EQ(inOut->getPositionX(), 100.0f);
+}
+
 TEST_F(ActionTest, SimultaneousMovesAddUp) {
     Node* node = stagedNode();
     // Both actions change the position by their own offsets instead of overwriting it. The MoveBy
@@ -281,6 +424,9 @@
     // 60). Written as an absolute position, the MoveTo would pull x back to 10.
     node->runAction(MoveBy::create(0.5f, {10, 0}));
     node->runAction(MoveTo::create(0.5f, {10, 60}));  // from (10,20): +40 on y
+    // Halfway the MoveBy has added 5 to x and the MoveTo 20 to y: the sum holds on the way too.
+    director()->stepFrame(0.25f);
+    EXPECT_TRUE(node->getPosition().fuzzyEquals({15, 40}, 1e-3f));
     runToEnd(node, 0.1f);
     EXPECT_TRUE(node->getPosition().fuzzyEquals({20, 60}, 1e-3f));
 }
@@ -303,6 +449,44 @@
     EXPECT_EQ(node->getOpacity(), 0);
 }
 
+TEST_F(ActionTest, ActionsStoppedHalfwayLeaveTheNodeWhereItIs) {
+    Node* node = stagedNode();
+    Node* bystander = stagedNode();
+    // Both nodes get the same three actions, two of them under one tag.
+    for (Node* n : {node, bystander}) {
+        Action* right = MoveBy::create(1.0f, {60, 0});
+        Action* up = MoveBy::create(1.0f, {0, 60});
+        right->setTag(7);
+        up->setTag(7);
+        n->runAction(right);
+        n->runAction(up);
+        n->runAction(RotateBy::create(1.0f, 60.0f));
+    }
+    step(30);
+    EXPECT_TRUE(node->getPosition().fuzzyEquals({40, 50}, 1e-2f));
+
+    // Both tagged moves stop, and the node neither goes on nor falls back to its start. The
+    // rotation runs on: 45 of its 60 degrees are done 15 frames later.
+    node->stopAllActionsByTag(7);
+    const Vec2 stoppedAt = node->getPosition();
+    EXPECT_EQ(node->getActionByTag(7), nullptr);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    step(15);
+    EXPECT_EQ(node->getPosition(), stoppedAt);
+    EXPECT_NEAR(node->getRotation(), 75.0f, 1e-2);
+
+    node->stopAllActions();
+    const float stoppedRotation = node->getRotation();
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    step(15);
+    EXPECT_EQ(node->getRotation(), stoppedRotation);
+
+    // The other node's actions, with the same tag, were not touched and finish after 60 frames.
+    EXPECT_EQ(bystander->getNumberOfRunningActions(), 0u);
+    EXPECT_TRUE(bystander->getPosition().fuzzyEquals({70, 80}, 1e-2f));
+    EXPECT_NEAR(bystander->getRotation(), 90.0f, 1e-2);
+}
+
 TEST_F(ActionTest, ActionsOfANodeOffTheStageWaitUntilItEnters) {
     Node* node = Node::create();
     node->runAction(MoveBy::create(1.0f, {60, 0}));
@@ -316,6 +500,30 @@
     // it.
     EXPECT_EQ(runToEnd(node, Director::kDefaultFrameTime), 60);
     EXPECT_EQ(node->getPositionX(), 60.0f);
+}
+
+TEST_F(ActionTest, LeavingTheStageHalfwayHoldsAnActionAndCleanupEndsIt) {
+    Node* held = stagedNode();
+    Node* cleaned = stagedNode();
+    // No parent owns the nodes while they are off the stage.
+    RefPtr<Node> keepHeld(held);
+    RefPtr<Node> keepCleaned(cleaned);
+    held->runAction(MoveBy::create(1.0f, {60, 0}));
+    cleaned->runAction(MoveBy::create(1.0f, {60, 0}));
+    step(30);
+    const float leftAt = held->getPositionX();
+    held->removeFromParentAndCleanup(false);
+    cleaned->removeFromParentAndCleanup(true);
+    EXPECT_EQ(cleaned->getNumberOfRunningActions(), 0u);
+    step(30);
+    EXPECT_EQ(held->getPositionX(), leftAt);
+
+    // Back on the stage, the held move does its second half and the cleaned node stays put.
+    scene()->addChild(held);
+    scene()->addChild(cleaned);
+    EXPECT_EQ(runToEnd(held, Director::kDefaultFrameTime), 30);
+    EXPECT_EQ(held->getPositionX(), 70.0f);
+    EXPECT_EQ(cleaned->getPositionX(), leftAt);
 }
 
 TEST_F(ActionTest, PauseFreezesOnlyTheNodesOwnActionsAndTimers) {
